The stock transfer tests cannot tell whether units leave a location oldest lot first. The fixture puts a single lot of p in the warehouse and a single lot in the van, so every correct or wrong order of lots gives the same result. Please cover transfers from a location that holds several lots: part of the stock, more than the stock, two products in one list, and moving everything. Also check that a refused transfer or a refused move of everything leaves the lots at both locations as they were. Lot order decides which cost travels with the goods, so a mistake there silently falsifies stock values.

The fixture's constructor inserts one warehouse lot, lot-wh, with 4 units of p at cost 2, received on 2024-02-01. The van's lot-1, with 10 units at cost 1.5, comes from the shared shop fixture. Each location therefore has exactly one lot of p, and q has none anywhere.

With that stock, a transfer from the warehouse has only one lot to draw on. If the store consumed the newest lot first, or went by id or by insertion order, the tables would end up the same. The stock records declare that lots are consumed in ascending order of their receipt day, and nothing that starts from this seeding alone can confirm it.

The order matters because each lot has its own cost. Suppose the warehouse also holds 2 units at cost 4 from 2024-01-15, and 4 units go to the van. Oldest first takes 2 at cost 4 and 2 at cost 2, a value of 12. Newest first takes all 4 from lot-wh, a value of 8. The number of units is identical in both cases, so a check on quantities at the destination does not notice the difference.

To write such cases I need an easy way to add a lot. The constructor currently does this by hand in three steps: a row in commerce_inventory_lots, a row in commerce_inventory, and a matching InventoryLotRow in the mirror. Copying that block into four tests would invite a mismatch between table and mirror. I move it into stockLot, which takes the InventoryLotRow and derives both SQL rows from it, and the constructor uses it for lot-wh with the same values.

Two details of stockLot need care. It still clears ks_crud after the inserts, as the constructor does now, so queue rows found later come from the test itself. It also keeps the mirror sorted by receivedAt. Planning may read either the mirror or the tables, and a mirror fed from the database is probably ordered already, so an unsorted one could fail a test for a reason that does not exist in the app.

The id of the inventory cache row changes from inv-wh to inv-lot-wh, because it is derived from the lot id. The cache allows several rows for one product and location and adds them up, so a second lot simply brings a second row. I expect nothing to look that row up by its id, since it is only seed data.

The first case adds lot-wh-old with the values above and transfers 4 of p to the van. The id is deliberate: lot-wh-old sorts after lot-wh, and it is also inserted later. Only the receipt day puts it first, so ordering by id or by insertion fails the test. The warehouse must end as lot-wh-old:0 lot-wh:2. The van must hold 14 units worth 27, which is its own 15 plus 12. Taking the newest lot first would give 23.

The same case also checks that lot-1 still has 10 units. It is older than both warehouse lots, so a query that forgot to restrict the location would take from it. That is a mistake which several lots of different ages expose at no extra cost.

The second case asks for 9 while the two warehouse lots hold 6 together. Both lots must be emptied and only the remaining 3 created, at cost 0. I compare movement quantities summed by type, receipt 3 and transfer 6, rather than the rows themselves. Whether a transfer across two lots writes one movement or one per lot is a choice of the store that I do not want to fix here.

For the same reason I check the destination by total units and total value instead of by its individual lots. The value follows from the rule that units keep their cost, however the rows are split. The sum is rounded before it is cast to an integer, so a tiny floating-point error cannot turn 27 into 26. The third case puts an even older lot of q in the warehouse and sends 1 of p with 2 of q. It must leave lot-q:1 lot-wh:3, which shows that age is compared within a product.

Waiting for the end of a transfer needs some thought. When nothing has to be created, the success toast is probably worded without the part about new units, but that still has to be checked for the list transfer. The first and third cases therefore wait for the completion callback and for vanLoadCommitting to fall. The callback's flag lives in a shared_ptr, so a callback that arrives after a timed-out wait does not write to a dead stack frame.

Moving everything gets its own case with three van lots: lot-1, a newer lot of p and one of q. The toast must count 15 units, the van must be left with 0 units worth 0, and the warehouse must hold 19 units worth 42. That is 8 from its own lot plus 15, 9 and 10 from the van. I do not check the emptied van rows by id, because what remains of a fully moved lot is the store's business.

The refusals are worth sharpening too. After a failed commitStockTransfer, the lines around the log check look at the selection, the source and the log, but not at the stock. The moveAllStock failure reads only lot-1 at the van. I compare the lots at both locations in each test, so a destination lot that survived the rollback becomes visible. In the move-all failure I also add a second van lot before the trigger is created.

The existing expectation on lot-1 stays beside the new ones, and no check is loosened. I considered giving the fixture several warehouse lots for every test, which would need less code. It would change the quantities that other tests in the class probably rely on, so it is better for each case to add the lots it needs.

@@ -2,7 +2,9 @@
 // the FIFO move with created units, the orders marked as loaded, unloading, and moving all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "state/testing/order_test_support.h"
 #include "state/stock_transfer.h"
@@ -24,18 +26,7 @@
  protected:
   StockTransferState() {
     // The warehouse holds 4 of p at cost 2; the van's lot of 10 comes from the fixture.
-    app.exec(
-        "INSERT INTO commerce_inventory_lots (id, product_id, location_id, unit_cost, "
-        "qty_received, qty_remaining, received_at) VALUES "
-        "('lot-wh', 'p', 'wh', 2, 4, 4, '2024-02-01')");
-    app.exec("INSERT INTO commerce_inventory (id, product_id, location_id, qty) VALUES "
-             "('inv-wh', 'p', 'wh', 4)");
-    // Clears whatever the seeding left in ks_crud, so that rows found there later come from the
-    // test itself.
-    app.exec("DELETE FROM ks_crud");
-    AppState::mutate(state().inventoryLots, [](auto& lots) {
-      lots.push_back(store::InventoryLotRow{"lot-wh", "p", "wh", 2.0, 4, "2024-02-01"});
-    });
+    stockLot({"lot-wh", "p", "wh", 2.0, 4, "2024-02-01"});
     // "wh" is the only location of type "store", which makes it the result of storeLocationId()
     // and so the source after a reset.
     state().syncedLocations.set({location("van", "Van", "van"), location("wh", "Store", "store")});
@@ -54,6 +45,52 @@
   void chooseRoute(const std::string& from, const std::string& to) {
     state().loadSourceLocationId.set(from);
     state().loadTargetLocationId.set(to);
+  }
+
+  // Adds an untouched lot to the tables, the inventory cache included, and to the lots mirror,
+  // which stays sorted oldest first.
+  void stockLot(const store::InventoryLotRow& lot) {
+    const std::string qty = std::to_string(lot.qtyRemaining);
+    const std::string owner = "'" + lot.productId + "', '" + lot.locationId + "', ";
+    app.exec(
+        "INSERT INTO commerce_inventory_lots (id, product_id, location_id, unit_cost, "
+        "qty_received, qty_remaining, received_at) VALUES ('" +
+        lot.id + "', " + owner + std::to_string(lot.unitCost.value_or(0)) + ", " + qty + ", " +
+        qty + ", '" + lot.receivedAt + "')");
+    app.exec("INSERT INTO commerce_inventory (id, product_id, location_id, qty) VALUES ('inv-" +
+             lot.id + "', " + owner + qty + ")");
+    // Clears whatever the seeding left in ks_crud, so that rows found there later come from the
+    // test itself.
+    app.exec("DELETE FROM ks_crud");
+    AppState::mutate(state().inventoryLots, [&](auto& lots) {
+      lots.push_back(lot);
+      std::stable_sort(lots.begin(), lots.end(), [](const auto& a, const auto& b) {
+        return a.receivedAt < b.receivedAt;
+      });
+    });
+  }
+
+  // The lots at a location, oldest first, each as "id:units left".
+  std::string lotsAt(const std::string& place) {
+    return text("SELECT group_concat(id || ':' || qty_remaining, ' ') FROM "
+                "(SELECT * FROM commerce_inventory_lots WHERE location_id = '" +
+                place + "' ORDER BY received_at, id)");
+  }
+
+  // The units at a location and what they cost together, however they are split into lots.
+  std::string stockAt(const std::string& place) {
+    return text("SELECT coalesce(sum(qty_remaining), 0) || ' units worth ' || "
+                "CAST(round(coalesce(sum(qty_remaining * unit_cost), 0)) AS INTEGER) "
+                "FROM commerce_inventory_lots WHERE location_id = '" +
+                place + "'");
+  }
+
+  // Commits the list and waits until its completion has run and the flag is down again. The
+  // completion shares ownership of `done`, since it may outlive a wait that timed out.
+  bool commitCompletes() {
+    const auto done = std::make_shared<bool>(false);
+    state().commitStockTransfer([done] { *done = true; });
+    return app.waitUntil([&] { return *done && !state().vanLoadCommitting.get(); });
   }
 
   // Mirrors the stored orders into sessionOrders, as the orders watch would.
@@ -141,6 +178,48 @@
   EXPECT_EQ(state().loadTargetLocationId.get(), "");
 }
 
+// The older lot is inserted last and its id sorts after lot-wh, so only its receipt day puts it
+// first. Its cost differs too, which makes the value at the van tell the two orders apart.
+TEST_F(StockTransferState, TakesTheOldestLotFirstAndStopsInsideTheNext) {
+  stockLot({"lot-wh-old", "p", "wh", 4.0, 2, "2024-01-15"});
+  state().setLoadDraftQty("p", 4);
+  chooseRoute("wh", "van");
+  ASSERT_TRUE(commitCompletes());
+  EXPECT_EQ(lotsAt("wh"), "lot-wh-old:0 lot-wh:2");
+  // The van's own 10 at 1.5, then 2 at 4 and 2 at 2; newest first would make it 23.
+  EXPECT_EQ(stockAt("van"), "14 units worth 27");
+  // lot-1 is older than both warehouse lots, but it lies at the destination.
+  EXPECT_EQ(text("SELECT qty_remaining FROM commerce_inventory_lots WHERE id = 'lot-1'"), "10");
+}
+
+// Units are created only for what all the lots of the source together cannot cover: 9 - (2 + 4).
+TEST_F(StockTransferState, EmptiesEveryLotOfTheSourceBeforeCreatingUnits) {
+  stockLot({"lot-wh-old", "p", "wh", 4.0, 2, "2024-01-15"});
+  state().setLoadDraftQty("p", 9);
+  chooseRoute("wh", "van");
+  state().commitStockTransfer();
+  ASSERT_TRUE(toastShown("تم التحويل: نقل 6 · جديد 3"));
+  EXPECT_EQ(lotsAt("wh"), "lot-wh-old:0 lot-wh:0");
+  // 15 of its own, 8 from each warehouse lot, and 3 created units at cost 0.
+  EXPECT_EQ(stockAt("van"), "19 units worth 31");
+  // Summed by type, whatever the number of movements a transfer over two lots takes.
+  EXPECT_EQ(text("SELECT group_concat(type || ':' || units, ' ') FROM "
+                 "(SELECT type, sum(qty) AS units FROM commerce_inventory_movements "
+                 "GROUP BY type ORDER BY type)"),
+            "receipt:3 transfer:6");
+}
+
+// The lot of q is the oldest in the warehouse, yet p must not draw on it.
+TEST_F(StockTransferState, EachProductOfTheListDrawsOnItsOwnLots) {
+  stockLot({"lot-q", "q", "wh", 8.0, 3, "2024-01-10"});
+  state().setLoadDraftQty("p", 1);
+  state().setLoadDraftQty("q", 2);
+  chooseRoute("wh", "van");
+  ASSERT_TRUE(commitCompletes());
+  EXPECT_EQ(lotsAt("wh"), "lot-q:1 lot-wh:3");
+  EXPECT_EQ(stockAt("van"), "13 units worth 33");  // 15, one p at 2 and two q at 8
+}
+
 // The orders need 3, 4 and 1 of p. Lowered to 5, the list covers A and leaves 2, which is too few
 // for B but enough for C, so an order that does not fit does not stop the ones after it.
 TEST_F(StockTransferState, SelectedOrdersThatFitAreMarkedLoadedOldestFirst) {
@@ -212,6 +291,9 @@
   EXPECT_EQ(state().loadSelectedOrderIds.get(), (std::set<std::string>{"X"}));
   EXPECT_EQ(state().loadSourceLocationId.get(), "van");
   EXPECT_TRUE(test::logged(app, "commitStockTransfer failed: "));
+  // The stock is as it was too: nothing left the van and no lot appeared in the warehouse.
+  EXPECT_EQ(lotsAt("van"), "lot-1:10");
+  EXPECT_EQ(lotsAt("wh"), "lot-wh:4");
 
   app.advance(3s);
   state().removeOrdersFromVan({"A"});
@@ -240,6 +322,21 @@
   ASSERT_TRUE(toastShown(kToastNothingAtSource));
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(state().vanLoadCommitting.get());
+}
+
+// Three lots of two products leave the van in one go, and each unit takes its cost along.
+TEST_F(MoveAllState, MovesSeveralLotsAndProductsWithTheirCosts) {
+  stockLot({"lot-van-new", "p", "van", 3.0, 3, "2024-03-01"});
+  stockLot({"lot-van-q", "q", "van", 5.0, 2, "2024-01-20"});
+  state().moveAllStock("van", "wh");
+  ASSERT_TRUE(toastShown("تم التحويل: نقل 15"));
+  EXPECT_EQ(stockAt("van"), "0 units worth 0");
+  // The warehouse's own 4 at 2, then 10 at 1.5, 3 at 3 and 2 at 5.
+  EXPECT_EQ(stockAt("wh"), "19 units worth 42");
+  EXPECT_EQ(text("SELECT group_concat(product_id || ':' || units, ' ') FROM "
+                 "(SELECT product_id, sum(qty_remaining) AS units FROM commerce_inventory_lots "
+                 "WHERE location_id = 'wh' GROUP BY product_id ORDER BY product_id)"),
+            "p:17 q:2");
 }
 
 TEST_F(MoveAllState, ChecksAndFailures) {
@@ -263,6 +360,9 @@
   EXPECT_TRUE(app.toastTexts().empty());
   state().vanLoadCommitting.set(false);
 
+  // A second lot, so that the failure below has more than one to leave alone.
+  stockLot({"lot-van-new", "p", "van", 3.0, 3, "2024-03-01"});
+
   app.exec(
       "CREATE TEMP TRIGGER refuse_movements BEFORE INSERT ON commerce_inventory_movements "
       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
@@ -271,6 +371,9 @@
   EXPECT_FALSE(state().vanLoadCommitting.get());
   // The failed load left no partial change: the van's lot still has its 10 units.
   EXPECT_EQ(text("SELECT qty_remaining FROM commerce_inventory_lots WHERE id = 'lot-1'"), "10");
+  // Nor did it touch the van's other lot or leave a new one in the warehouse.
+  EXPECT_EQ(lotsAt("van"), "lot-1:10 lot-van-new:3");
+  EXPECT_EQ(lotsAt("wh"), "lot-wh:4");
 }
 
 }  // namespace
